When `ZnString::ReplaceAll` produces a text longer than a string can hold, the result should be the beginning of the full result, cut at the limit. Today the text loses its end step by step while the replacing still runs. A match that is cut in half that way stays behind in its old form as the last characters. Each step that passes the limit is also reported, so one call can report thousands of times. An empty pattern, which fills the string, can report twice. Please make the result consistent, and report the loss once per replacement.

`ReplaceAll` collects the places of all matches first and then works out how long the result will be. If that length fits, `ReplaceAt` writes the new text into one buffer. If it does not fit, the code throws the collected places away, apart from the first one, and starts again with a loop of `Cut`, `Insert` and a new search. The two branches do not follow the same rule, and the second one is where the trouble lies.

In that loop, every `Insert` that passes the limit drops characters from the end of the string. These characters are still original text that has not been searched yet. The next search therefore runs over a shorter text than the caller passed in. If the cut falls inside a later match, only the front part of that match is left, and it can no longer be recognised. The comment above the search admits this when it says that the text "loses its end".

An example shows the effect. Take an 8-bit text of `-` followed by 32765 times `ab`, which is exactly the limit of 65531 characters, and replace `ab` with `xyz`. The full result would have 98296 characters. At present, each round takes two characters out and puts three in, so each round pushes one character over the end. After 21843 rounds the replaced part covers 65530 characters, and one character is left, an `a` whose `b` has been dropped. It cannot match a pattern of two characters, so the text ends in `xyza`. The character at that place in the full result is the `x` of the next replacement, so the text should end in `xyzx`.

The same example shows the second problem. An edit that would pass `ZnStringMaxBytes` is cut and reported, if the configuration asks for reports. Here all 21843 insertions pass the limit, so a single call produces 21843 reports about a single loss. The loop also performs two edits per match, and each edit probably copies most of a 64 KB text, so it is slow as well. That is not the reason for the change, but it goes away with the loop.

The collected places are already right for the long case. They are found in the untouched text, and the search never looks back, so nothing that is put in can influence a later match. The first 65531 characters of the full result can be written straight from them. I therefore let `ReplaceAt` handle both cases: it computes the full length, allocates for the smaller of that length and `MaxChars(width)`, and copies until the room is used up. With the example, the last character copied is then the `x`.

I considered keeping the loop and repairing only its end, by checking whether the last characters had been the start of a match. That would need knowledge of text that has already been dropped, and the repeated reports would remain. Building the full text first and cutting it afterwards would be simple, but the full text can reach about four gigabytes when both the number of matches and the replacement are near the limit. Stopping the copy at the limit avoids both problems.

The copying goes into a small class, `NewText`, which owns the new buffer, knows how much room is left and drops what does not fit. `Append` takes the smaller of the requested bytes and the room left, so no caller has to do that arithmetic. `MoveTo` writes the terminator, frees the old buffer and sets `capacity` to the exact size, as `ReplaceAt` does now. The buffer is held by a `std::unique_ptr`, for which `<memory>` is already included, while `std::min` needs `<algorithm>`.

The lengths need some care. `places.size() * replacement.Len()` can come close to 65531 times 65531, so I keep the full length in a `std::size_t` and narrow it only after the limit has been applied. Both the limit and the room left are whole characters times `width`, so a cut never splits a two-byte character: the kept text, the replacement and the remaining room are all multiples of `width`.

`RepeatToLimit` has the reporting problem in a milder form. For `abcdef` with an empty pattern, the replacement `x` and a start of 3, it cuts the text to `abc` and doubles `x` until the run is full. The last doubling goes from 32768 to 65536 characters and passes the limit. Then `s += run` adds 65531 characters to the three that are there and passes it again. That makes two reports for one operation. With `NewText` it copies the first three characters, appends `x` until the buffer is full and reports once. The resulting text is the same as today, `abc` followed by 65528 times `x`.

The loop in `RepeatToLimit` ends because it is called only for a replacement that is not empty, so each `Append` uses up some room. An empty pattern matches without end, which means that something is always left out when the string is full. I therefore report there without a condition. In `ReplaceAt` the report depends on `full > most`, so a result that fits exactly stays silent. In both functions the report comes after the string has its new buffer, so the string is in a valid state by then.

Results within the limit do not change: the same pieces are copied in the same order into a buffer of the same size. The replacement that `ReplaceAll` passes on has already been converted to the string's code set, so its bytes can be copied as they are. For patterns of a single character the long case also gives the text it gives today, because such a match cannot be cut in half.

A test should pin down the `-` and `ab` example, checking a length of 65531, the ending `xyzx` and a capacity of 65532. The same case with a 16-bit text should stop at 32765 characters. A result of exactly 65531 characters should come out whole, and an empty pattern should still fill the string behind the start position. If the tests can observe reports, they should expect one for each call that loses text and none for a result that just fits.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -15,6 +16,9 @@
 /// both the text there and the pattern begin with a plain letter or digit, and the two differ in
 /// their letter, no flags and no continuation make them equal. In a search for "heit" only the
 /// places with an `h` of any kind, or with something that is not plain, are compared in full.
+///
+/// Replacing writes the new text once, from the places found in the old one. If it outgrows the
+/// limit of a string, the beginning of the full result is kept and the loss is reported once.
 
 using namespace zntms;
 
@@ -126,39 +130,70 @@
   return pattern;
 }
 
-/// Puts `replacement` in place of the pattern at each of `places`, in one new buffer.
+/// A text in the making, of a length that is known beforehand. What does not fit is dropped.
+class NewText {
+public:
+  NewText(unsigned int length, unsigned int width)
+      : size_((length + 1) * width), left_(length * width), buffer_(new char[size_]),
+        out_(buffer_.get()) {}
+
+  bool IsFull() const { return left_ == 0; }
+
+  void Append(char const * source, std::size_t bytes) {
+    std::size_t const taken = std::min(bytes, left_);
+    std::memcpy(out_, source, taken);
+    out_ += taken;
+    left_ -= taken;
+  }
+
+  /// Ends the text and makes it that of `s`, whose old buffer is freed.
+  void MoveTo(ZnString & s) {
+    ClearArea(out_, size_ - static_cast<std::size_t>(out_ - buffer_.get()));
+    delete[] s.text;
+    s.text = buffer_.release();
+    s.capacity = static_cast<unsigned short>(size_);
+  }
+
+private:
+  unsigned int size_; ///< bytes of the buffer with the terminator
+  std::size_t left_;  ///< bytes still free before the terminator
+  std::unique_ptr<char[]> buffer_;
+  char * out_;
+};
+
+/// Puts `replacement` in place of the `length` characters at each of `places`, in one new buffer.
+/// A result that is too long is cut at the limit and reported.
 void ReplaceAt(ZnString & s, std::vector<unsigned short> const & places, unsigned int length,
                ZnString const & replacement) {
   unsigned int const width = WidthOf(s.codeSet);
   unsigned int const newBytes = replacement.Len() * width;
-  unsigned int const size =
-      (s.Len() + 1 + static_cast<unsigned int>(places.size()) * replacement.Len()) * width -
-      static_cast<unsigned int>(places.size()) * length * width;
-  char * const buffer = new char[size];
-  char * out = buffer;
+  std::size_t const most = MaxChars(width);
+  std::size_t const full = s.Len() + places.size() * replacement.Len() - places.size() * length;
+  NewText result(static_cast<unsigned int>(std::min(full, most)), width);
   char const * in = s.text;
+  char const * const end = s.text + s.Len() * width;
   for (unsigned short const place : places) {
-    std::size_t const kept = static_cast<std::size_t>(s.text + place * width - in);
-    std::memcpy(out, in, kept);
-    std::memcpy(out + kept, replacement.StrGet(), newBytes);
-    out += kept + newBytes;
-    in += kept + length * width;
-  }
-  std::memcpy(out, in, static_cast<std::size_t>(buffer + size - out));
-  delete[] s.text;
-  s.text = buffer;
-  s.capacity = static_cast<unsigned short>(size);
+    char const * const match = s.text + place * width;
+    result.Append(in, static_cast<std::size_t>(match - in));
+    result.Append(replacement.StrGet(), newBytes);
+    in = match + length * width;
+  }
+  result.Append(in, static_cast<std::size_t>(end - in));
+  result.MoveTo(s);
+  if (full > most)
+    ZnStringReportOverflow();
 }
 
 /// An empty pattern matches wherever the search stands, so the replacement repeats from `start`
 /// on until the string is full.
 void RepeatToLimit(ZnString & s, ZnString const & replacement, unsigned int start) {
-  s.Cut(static_cast<unsigned short>(start), -1);
-  ZnString run(replacement);
-  unsigned int const most = MaxChars(WidthOf(s.codeSet));
-  while (run.Len() < most)
-    run += ZnString(run);
-  s += run;
+  unsigned int const width = WidthOf(s.codeSet);
+  NewText result(MaxChars(width), width);
+  result.Append(s.text, start * width);
+  while (!result.IsFull())
+    result.Append(replacement.StrGet(), replacement.Len() * width);
+  result.MoveTo(s);
+  ZnStringReportOverflow();
 }
 
 } // namespace
@@ -192,24 +227,13 @@
     return *this;
   }
 
-  // The search never looks back, so all places can be found before anything is replaced, unless
-  // the text outgrows its limit on the way and loses its end.
+  // The search never looks back, so all places can be found before anything is replaced.
   std::vector<unsigned short> places;
   for (int place = search.From(start); place != -1;
        place = search.From(static_cast<unsigned int>(place) + taken))
     places.push_back(static_cast<unsigned short>(place));
-  if (places.empty())
-    return *this;
-  std::size_t const length = Len() + places.size() * given - places.size() * taken;
-  if (length <= MaxChars(WidthOf(codeSet))) {
+  if (!places.empty())
     ReplaceAt(*this, places, taken, put);
-    return *this;
-  }
-  for (int place = places.front(); place != -1;
-       place = search.From(static_cast<unsigned int>(place) + given)) {
-    Cut(static_cast<unsigned short>(place), static_cast<short>(taken));
-    Insert(put, static_cast<unsigned short>(place));
-  }
   return *this;
 }
 
